The cleaning fuzz target holds the narrower vector loops only to one plain call on the raw input. Reuse of leftover storage is checked for the widest loops alone. No loops are tried with letters directly beside the input, or with a short input repeated into a longer text. Every kind of loop the processor has should be held to all of these, so that a mistake at a vector's edge in any of them is found.

The target cleans the input once with the widest loops and then checks the two-argument CleanInputText on a result prefilled with '#', 64 characters longer than the clean text. After that it limits the loops step by step to the narrower kinds, but there it only asks whether CleanInputText(input) == fast. A narrower loop that leaves old characters in a reused result would therefore pass, because the storage check runs only before the first LimitVectorLoops call of the run.

Two more situations are missing for every kind of loop. The input is always cleaned where the fuzzer put it, so the text never has letters of our choosing right before and after it. A tail mask that is one byte too wide would show itself only through whatever lies there, or through a sanitizer if the build has one. Also, a short input probably never fills a whole vector, so the main part of a vector loop has to wait until the fuzzer finds a longer input.

I want one helper, CheckSurroundings, that checks whichever loops are in force, and I call it once for the widest and once per narrower kind. Copying the storage check into the loop would close only the first gap and would leave two copies to keep in step. The plain comparison in the loop stays, since it is the simplest failure to read. Running the slow walk on the longer text would also work as a reference, but that walk is quadratic. The cleaning is defined character by character, in order, so copies of the input in a row must give the same number of copies of the result, and the expected text comes from plain appending.

Take the input "0", which cleans to "NULL". Today a narrower loop is asked for "NULL" once, from one byte. With the helper, the result starts as 68 '#' characters and must become "NULL". Then the byte is placed at offset 49, since '0' is 48, in a text of 114 characters that is otherwise all 'X'. The result must again be "NULL", and a loop that reads one byte too many would give "NULLX". Finally, 130 copies must give 520 letters.

For the bytes "a" and 0xDF, the clean text is "ASZ", the offset is 34, and 87 copies make a row of 174 bytes with 261 letters expected. The offset is at least 1, so there is always a letter before the input, and it ranges up to 64, so the input chooses its position relative to a 64-byte vector. An empty input needs its own branch for the offset because it has no first byte; its row is empty as well, and the result must come out empty. From 256 bytes on, the row is just two copies, which keeps the extra work per input small.

The row is written into the same result that the storage check used, so that result usually has to grow again after it has shrunk. What this pins down is that the result depends on the input's bytes alone, for each kind of loop. The row is far below the length at which cleaning switches to streaming stores for ordinary fuzz inputs, so that path stays with the separate streamed output check.

@@ -11,6 +11,37 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The vector loops in force now clean the input to expected whatever surrounds it: the old
+// contents of the result, the bytes beside the input, and more text of the same kind.
+void CheckSurroundings(std::string_view input, const Text& expected) {
+    // Storage left over from a longer text must not show through.
+    Text reused(expected.size() + 64, '#');
+    CleanInputText(input, reused);
+    FUZZ_CHECK(reused == expected);
+
+    // Letters right before and after the input, at an offset of its choosing, are not its own.
+    const std::size_t before =
+        input.empty() ? 1 : 1 + static_cast<unsigned char>(input.front()) % std::size_t{64};
+    Text framed(before + input.size() + 64, 'X');
+    framed.replace(before, input.size(), input);
+    FUZZ_CHECK(CleanInputText(std::string_view(framed).substr(before, input.size())) == expected);
+
+    // Copies of the input in a row give as many copies of the result; so a short input fills
+    // whole vectors too.
+    Text row;
+    Text expectedRow;
+    for (std::size_t copies = 2 + 256 / (input.size() + 1); copies > 0; --copies) {
+        row += input;
+        expectedRow += expected;
+    }
+    CleanInputText(row, reused);
+    FUZZ_CHECK(reused == expectedRow);
+}
+
+} // namespace
+
 // Any bytes: the fast cleaning gives what the walk gives, step by step on the text itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -21,10 +52,8 @@
     // The count the window shows is the length of the clean text whenever a step ran.
     FUZZ_CHECK(walk.steps == 0 || walk.text.empty() || walk.charCount == walk.text.size());
 
-    // Storage left over from a longer text must not show through.
-    Text reused(fast.size() + 64, '#');
-    CleanInputText(input, reused);
-    FUZZ_CHECK(reused == fast);
+    // The widest loops first; the narrower ones follow at the end.
+    CheckSurroundings(input, fast);
 
     // A long text's result goes out through the streamed output: in pieces of the input's
     // choosing, at an alignment of its choosing, it is written unchanged and nothing beside it.
@@ -51,6 +80,7 @@
     for (auto loops = static_cast<int>(WidestVectorLoops()); loops-- > 0;) {
         LimitVectorLoops(static_cast<VectorLoops>(loops));
         FUZZ_CHECK(CleanInputText(input) == fast);
+        CheckSurroundings(input, fast);
     }
     LimitVectorLoops(WidestVectorLoops());
     return 0;
